The disc check tests cover disc_check_verify() and the warning slot, but none calls disc_check_thread(), disc_check_spawn() or disc_check_await(), the functions that run the check in the background. A cache file that cannot be written is not tested either, nor is a stored digest that a later run compares with a different expected digest. A regression there would go unnoticed. Please cover these cases, whether or not the build has a verified digest. When a check made in a child process fails, the output should say which step went wrong. Existing checks must stay as strict as they are.

The tests have two ways of observing the check. Most of them call run(), which captures stderr around disc_check_verify() and returns the warning and the console text. The warning slot is handled separately: use_the_slot() runs in the child process of an EXPECT_EXIT, because the slot can be filled only once per process. Nothing connects the two, although connecting them is the purpose of the background check.

The header states what the missing link promises. disc_check_thread() verifies against the built-in digest and fills the slot on a warning. disc_check_spawn() runs that check on a detached thread, and disc_check_await() waits until every spawned check has finished. If the thread dropped its warning, or the wait returned too early, the present tests would still pass.

These functions have to be tested in a child process. A mismatch in the parent would fill the parent's slot, and a forked child that expects an empty slot would inherit the filled one. Starting threads in the parent is also undesirable when later tests fork. The existing slot test already shows the pattern, so I extend it instead of adding a way to reset the slot, which would require a change to the program only for the tests.

The present child reports poorly, however. use_the_slot() joins four conditions with && and prints either "slot ok" or "slot wrong", with exit code 0 in both cases. That is tolerable for four conditions but not for several scenarios with files and threads. I want a small ChildReport that names each failed step on stderr and exits with code 1 if any step failed. The parent then requires both code 0 and the text "child ok", so the slot test stays as strict as it is.

Take a slot that wrongly accepts the second text as an example. Under the present lines the child prints "slot wrong" and exits with 0, and the reader has to guess which of the four conditions failed. Under the new lines it prints "failed: the slot refuses the second text". If the slot was also overwritten, it prints "failed: the slot still holds the first text" as well. It then exits with code 1. With a correct slot, both versions pass.

The main difficulty is the expected result of the thread. It uses disc_verified_sha1(), which is empty in a build that has no verified digest, so a literal mismatch text would be right in one build and wrong in another. Instead, the child first calls disc_check_verify() with the same built-in digest and keeps the warning and the cache text. It then removes the cache file and calls disc_check_thread(). The slot must equal that warning, and the new cache file must equal that text.

This comparison has a weak point: two missing cache files would also compare equal, because cache_text() returns "(missing)" for both. The helper that makes the direct call therefore checks that its own run really wrote a file. After that, an equal text from the thread proves that the thread wrote one too. The child also checks that the slot is still empty after the direct call, so a warning found there later can only come from the thread.

In a build without a digest, the ordinary track gives no warning, so that scenario alone would not show the slot being filled. I add the track /proc/self/mem, whose warning comes from a failed read and not from a comparison. It probably warns even without a digest, but the expected value again comes from disc_check_verify(), so the test does not depend on that. One more scenario fills the slot beforehand and checks that the thread leaves the earlier text in place.

For the spawned checks I use two tracks at once, since the header promises a wait for every check and a single track could not show that. After disc_check_await(), both cache files must hold the text of the direct run. Either thread may warn first, so the slot may hold either track's warning, and the test accepts both. The wait is also called before anything is spawned and again after everything has finished, where it should return at once. A second scenario spawns without a cache path and expects the same warning but no cache file.

I cannot use run() in the child. The death test already captures stderr when it starts the child, and as far as I know the test library allows only one capture of that stream at a time. The child therefore calls disc_check_verify() directly and lets the status lines go into the output that the parent collects. This does no harm, because the parent searches that output for "child ok" and does not compare it as a whole.

For the cache that cannot be written, I create a folder under the cache file's name. Removing write permission would not work when the tests run as root, whereas a file can never be renamed over a folder. The header promises a line that starts with "disc check: cannot write", followed by the cache path. I look for that prefix and for the status line separately, because neither the order of the two lines nor the reason text is something I want to fix here. The mismatch warning must still be returned, and a second run must behave the same, since nothing could be stored. The folder must also contain no leftover temporary file.

The other gap concerns the expected digest. A first run against forty e characters stores the track's digest with the result MISMATCH. A second run against the track's real digest must return no warning and print nothing, and a third run against the forty e characters must return the mismatch again, also silently. Silence shows that the stored digest was used, because hashing a track prints a status line. The cache text must be the same after all three runs, since the check reuses an entry whose path, size and time fit.

The status line is currently formatted in full in several tests, and the new cache test needs it again. I move the common part into a status() member of Fixture, which takes the text after the digest. The verdict stays written out in each test, for example "MISMATCH" or "matches the verified dump, track 1", so each comparison is still against exactly the same string. I leave the expected cache contents written out where they are, because those tests pin down the file format and are clearer with the full text.

No program code changes, and the two introductory comments have to mention the wider scope. One limit remains: according to the header there is no check when a thread cannot be started, so the scenario with two spawned checks would fail on a machine that is out of threads. I accept that, because the named steps would then show that the spawned check left no cache file.

@@ -1,5 +1,6 @@
 // The disc check: verdict lines, the cache file's lines, reuse and invalidation by path, size
-// and modification second, and the set-once warning slot.
+// and modification second, a cache that cannot be written, the background thread and the set-once
+// warning slot.
 #include "disc/check.hpp"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // fixed modification time into a temporary folder and computes its digest from the same text;
 // run() then performs the check against a chosen expected digest. Most tests prepare or alter the
 // track or the cache between runs and tell from the outcome whether a stored digest was reused or
-// the file was hashed again. The warning slot is tested apart, in a child process.
+// the file was hashed again. The warning slot and the background check that fills it are tested
+// apart, in child processes.
 constexpr std::int64_t STAMP = 1781234567;  // a fixed modification second
 
 // The members are initialised in the order they are declared, and track and cache are built from
@@ -57,6 +59,10 @@
   // parameters, not read from the file, so tests can also build keys that do not fit it.
   std::string key(std::uint64_t size, std::int64_t mtime) const {
     return fmt::format("track = {}\nsize = {}\nmodified = {}\n", track.string(), size, mtime);
+  }
+  // The status line for the track's own digest; `verdict` is the text that follows the digest.
+  std::string status(std::string_view verdict) const {
+    return fmt::format("disc check: {} sha1 {}: {}\n", track.string(), digest, verdict);
   }
   std::string mismatch(std::string_view d) const {
     return fmt::format(
@@ -85,7 +91,7 @@
   Fixture f;
   const auto [warning, console] = run(f, f.cache, OTHER);
   EXPECT_EQ(warning, f.mismatch(f.digest));
-  EXPECT_EQ(console, fmt::format("disc check: {} sha1 {}: MISMATCH\n", f.track.string(), f.digest));
+  EXPECT_EQ(console, f.status("MISMATCH"));
   EXPECT_EQ(f.cache_text(),
             f.key(24, STAMP) + "sha1 = " + f.digest + "\nverified_sha1 = " + OTHER +
                 "\nresult = MISMATCH\n"
@@ -97,9 +103,7 @@
   Fixture f;
   const auto first = run(f, f.cache, f.digest);
   EXPECT_EQ(first.first, std::nullopt);
-  EXPECT_EQ(first.second,
-            fmt::format("disc check: {} sha1 {}: matches the verified dump, track 1\n",
-                        f.track.string(), f.digest));
+  EXPECT_EQ(first.second, f.status("matches the verified dump, track 1"));
   EXPECT_NE(f.cache_text().find("\nresult = match\n"), std::string::npos);
   const std::string written = f.cache_text();
   const auto second = run(f, f.cache, f.digest);
@@ -121,6 +125,22 @@
   EXPECT_EQ(warning, f.mismatch(std::string(40, '1')));
   EXPECT_EQ(console, "");
   EXPECT_EQ(f.cache_text(), edited);
+}
+
+TEST(DiscCheck, CachedDigestIsComparedWithTheExpectedDigestOfEachRun) {
+  Fixture f;
+  (void)run(f, f.cache, OTHER);
+  const std::string written = f.cache_text();
+  // The entry says MISMATCH, but only against OTHER. Compared with the right digest, the stored one
+  // matches, and the empty console shows that the track was not hashed for it.
+  const auto matching = run(f, f.cache, f.digest);
+  EXPECT_EQ(matching.first, std::nullopt);
+  EXPECT_EQ(matching.second, "");
+  // A mismatch found in the cache is as silent on the console, but its warning is returned again.
+  const auto mismatching = run(f, f.cache, OTHER);
+  EXPECT_EQ(mismatching.first, f.mismatch(f.digest));
+  EXPECT_EQ(mismatching.second, "");
+  EXPECT_EQ(f.cache_text(), written);
 }
 
 TEST(DiscCheck, UnusableCacheEntriesAreHashedAgain) {
@@ -162,8 +182,7 @@
     ASSERT_TRUE(base::write_file_atomic(f.cache, c.cache(f), "tmp"));
     const auto [warning, console] = run(f, f.cache, f.digest);
     EXPECT_EQ(warning, std::nullopt);
-    EXPECT_EQ(console, fmt::format("disc check: {} sha1 {}: matches the verified dump, track 1\n",
-                                   f.track.string(), f.digest));
+    EXPECT_EQ(console, f.status("matches the verified dump, track 1"));
     // The unusable entry must also be replaced by one with the right key and digest.
     EXPECT_TRUE(f.cache_text().starts_with(f.key(24, STAMP) + "sha1 = " + f.digest + "\n"));
   }
@@ -202,10 +221,28 @@
   for (int i = 0; i < 2; ++i) {
     const auto [warning, console] = run(f, std::nullopt, OTHER);
     EXPECT_EQ(warning, f.mismatch(f.digest));
-    EXPECT_EQ(console,
-              fmt::format("disc check: {} sha1 {}: MISMATCH\n", f.track.string(), f.digest));
+    EXPECT_EQ(console, f.status("MISMATCH"));
   }
   EXPECT_FALSE(std::filesystem::exists(f.cache));
+}
+
+TEST(DiscCheck, UnwritableCacheIsReportedAndTheVerdictStands) {
+  Fixture f;
+  // A file cannot be renamed over a folder, not even by root, so every attempt to write fails.
+  ASSERT_TRUE(std::filesystem::create_directory(f.cache));
+  const std::string report = fmt::format("disc check: cannot write {}: ", f.cache.string());
+  // Nothing could be stored by the first pass, so the second must hash and report again.
+  for (int i = 0; i < 2; ++i) {
+    const auto [warning, console] = run(f, f.cache, OTHER);
+    EXPECT_EQ(warning, f.mismatch(f.digest));
+    EXPECT_NE(console.find(f.status("MISMATCH")), std::string::npos) << console;
+    EXPECT_NE(console.find(report), std::string::npos) << console;
+  }
+  // The folder is left in place, and no temporary file stays beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(f.cache));
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+    EXPECT_TRUE(entry.path() == f.track || entry.path() == f.cache) << entry.path().string();
+  }
 }
 
 TEST(DiscCheck, MissingTrackSaysNothing) {
@@ -233,9 +270,7 @@
 
 TEST(DiscCheck, WithoutBuiltInDigestItHashesCachesAndComparesNothing) {
   Fixture f;
-  const std::string line =
-      fmt::format("disc check: {} sha1 {}: not compared (no verified digest is built in)\n",
-                  f.track.string(), f.digest);
+  const std::string line = f.status("not compared (no verified digest is built in)");
   const auto first = run(f, f.cache, "");
   EXPECT_EQ(first.first, std::nullopt);
   EXPECT_EQ(first.second, line);
@@ -257,20 +292,119 @@
   EXPECT_TRUE(d.empty() || is_sha1_hex(d)) << d;
 }
 
-void use_the_slot() {
-  // The order matters: the slot must start empty, accept the first text, refuse the second and
-  // still hold the first.
-  const bool ok = disc_check_warning() == std::nullopt && disc_check_warning_set("first") &&
-                  !disc_check_warning_set("second") && disc_check_warning() == "first";
-  // The exit code is 0 in both cases, so this text is what tells the parent process whether the
-  // test passed. stderr is unbuffered, so it gets out even though _Exit flushes nothing.
-  std::fprintf(stderr, ok ? "slot ok" : "slot wrong");
-  std::_Exit(0);
-}
-
-// The slot is the process's: each run gets a fresh process.
+// Collects the checks made in a child process, where a failed EXPECT would not fail the parent's
+// test. Each failed step is named on stderr, which the parent shows when the child ends wrongly.
+class ChildReport {
+ public:
+  void check(bool ok, const char* step) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "failed: %s\n", step);
+  }
+  // stderr is unbuffered, so the text gets out even though _Exit flushes nothing.
+  [[noreturn]] void finish() const {
+    std::fputs(failed_ ? "child wrong\n" : "child ok\n", stderr);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+void in_child(void (*steps)(ChildReport&)) {
+  ChildReport report;
+  steps(report);
+  report.finish();
+}
+
+void use_the_slot(ChildReport& report) {
+  // The order matters: each step relies on the state the one before it leaves.
+  report.check(disc_check_warning() == std::nullopt, "the slot starts empty");
+  report.check(disc_check_warning_set("first"), "the slot accepts the first text");
+  report.check(!disc_check_warning_set("second"), "the slot refuses the second text");
+  report.check(disc_check_warning() == "first", "the slot still holds the first text");
+}
+
+// Returns the (warning, cache text) of a direct check against the built-in digest and removes the
+// cache file again. That digest depends on the build and may be empty, so the background check is
+// compared with this result and not with fixed texts.
+std::pair<std::optional<std::string>, std::string> check_directly(const Fixture& f,
+                                                                  ChildReport& report) {
+  auto warning = disc_check_verify(f.track, f.cache, disc_verified_sha1());
+  std::string text = f.cache_text();
+  report.check(std::filesystem::remove(f.cache), "the direct check writes a cache file");
+  return {std::move(warning), std::move(text)};
+}
+
+void thread_fills_slot_and_cache(ChildReport& report) {
+  Fixture f;
+  const auto [warning, text] = check_directly(f, report);
+  report.check(disc_check_warning() == std::nullopt, "the direct check leaves the slot empty");
+  disc_check_thread(f.track, f.cache);
+  report.check(disc_check_warning() == warning, "the slot holds the thread's warning");
+  report.check(f.cache_text() == text, "the thread writes the cache file");
+}
+
+void thread_on_unreadable_track(ChildReport& report) {
+  // The warning for this track comes from the failed read, not from comparing digests.
+  testkit::TempDir dir;
+  const std::filesystem::path track = "/proc/self/mem";
+  const std::filesystem::path cache = dir.path() / "disc-check.txt";
+  const auto warning = disc_check_verify(track, cache, disc_verified_sha1());
+  disc_check_thread(track, cache);
+  report.check(disc_check_warning() == warning, "the slot holds the read failure");
+  report.check(!std::filesystem::exists(cache), "no cache file is written");
+}
+
+void thread_with_filled_slot(ChildReport& report) {
+  Fixture f;
+  report.check(disc_check_warning_set("earlier"), "the slot accepts the earlier text");
+  disc_check_thread(f.track, f.cache);
+  report.check(disc_check_warning() == "earlier", "the thread keeps the earlier text");
+  report.check(std::filesystem::exists(f.cache), "the thread still writes the cache file");
+}
+
+void spawn_two_checks(ChildReport& report) {
+  // Nothing has been spawned yet, so this must return at once.
+  disc_check_await();
+  Fixture a;
+  Fixture b("another track, checked at the same time");
+  const auto [a_warning, a_text] = check_directly(a, report);
+  const auto [b_warning, b_text] = check_directly(b, report);
+  disc_check_spawn(a.track.string(), a.cache);
+  disc_check_spawn(b.track.string(), b.cache);
+  disc_check_await();
+  report.check(a.cache_text() == a_text, "the first spawned check has finished");
+  report.check(b.cache_text() == b_text, "the second spawned check has finished");
+  // Either thread may be the first to warn, and the slot keeps only the first warning.
+  const auto slot = disc_check_warning();
+  report.check(slot == a_warning || slot == b_warning, "the slot holds one check's warning");
+  disc_check_await();
+}
+
+void spawn_without_data_folder(ChildReport& report) {
+  Fixture f;
+  const auto warning = disc_check_verify(f.track, std::nullopt, disc_verified_sha1());
+  disc_check_spawn(f.track.string(), std::nullopt);
+  disc_check_await();
+  report.check(disc_check_warning() == warning, "the slot holds the spawned check's warning");
+  report.check(!std::filesystem::exists(f.cache), "no cache file is written");
+}
+
+// The slot is the process's: each scenario below gets a fresh process.
 TEST(DiscCheck, WarningSlotIsSetOnce) {
-  EXPECT_EXIT(use_the_slot(), ::testing::ExitedWithCode(0), "slot ok");
+  EXPECT_EXIT(in_child(use_the_slot), ::testing::ExitedWithCode(0), "child ok");
+}
+
+TEST(DiscCheck, ThreadBodyFillsTheSlotAndTheCache) {
+  EXPECT_EXIT(in_child(thread_fills_slot_and_cache), ::testing::ExitedWithCode(0), "child ok");
+  EXPECT_EXIT(in_child(thread_on_unreadable_track), ::testing::ExitedWithCode(0), "child ok");
+  EXPECT_EXIT(in_child(thread_with_filled_slot), ::testing::ExitedWithCode(0), "child ok");
+}
+
+TEST(DiscCheck, AwaitReturnsAfterEverySpawnedCheck) {
+  EXPECT_EXIT(in_child(spawn_two_checks), ::testing::ExitedWithCode(0), "child ok");
+  EXPECT_EXIT(in_child(spawn_without_data_folder), ::testing::ExitedWithCode(0), "child ok");
 }
 
 }  // namespace
